The picture tests leave two gaps. The text cursor test accepts a cursor that spills sideways out of its cell or paints pixel rows below it, although the header comment says only the cursor's lines in its cell may change. The partial repaint, render_area, has no test at all, so a repaint that leaves part of a text cell stale, or paints beyond the requested chart pixels, would pass unnoticed. Please make the cursor test hold for the whole picture, and cover partial repaints in text and chart mode, including the cell area given for the pending-wrap column.

The header comment promises that once draw_text_cursor has run, only the cursor's lines in its cell may change. The loop in the cursor test checks less than that. For each of the 16 lines of the cell it computes as_cursor, which looks at the 8 pixels from left, and as_plain, which compares the full pixel row with the plain render. The assertion then uses one or the other: as_plain above the cursor, and as_cursor on the lit lines. On a lit line, therefore, nothing checks the other 632 pixels of the row.

The loop is also limited vertically. It computes y as 64 + line for lines 0 to 15, so it reads only pixel rows 64 to 79. A cursor that ran one line too far down would paint row 80, and the test would never look there. Both holes are in the property the comment names, so I want to close them instead of weakening the comment.

Take a cursor at the pending-wrap column with a first_lit_line of 14, where left is 632. Suppose draw_text_cursor wrongly filled 16 pixels, from x = 624 to 639, on rows 78 and 79. Today as_cursor examines x = 632 to 639, finds light grey, and the test passes. If the expected picture is instead the plain render with exactly 8 light grey pixels on each of those two rows, the pixel at x = 624 in row 78 is black in the expected picture and grey in the actual one, and the test fails on that row.

That is the approach I take: build the complete expected picture and compare everything. The alternative is to patch the loop with a separate comparison for the pixels left of the cell, another for those to its right, and a third for rows outside the cell. That spreads one simple statement over several range computations, each of which could hide its own off-by-one error. Starting from a copy of plain and filling the lit lines says directly what the cursor is allowed to do. It also keeps the existing checks, because the lines above the cursor must still equal the plain render and the lit lines must still be light grey across the cell.

The comparison itself belongs in a small free function, because the partial repaint needs the same one. It first requires equal heights, so that it never reads rows that one picture lacks, and then compares pixel row by pixel row. A failure names the pixel row, which is more useful than one boolean for the whole picture and far quieter than a message for each pixel. In the cursor test I add a trace with the column and first_lit_line, so a failure still identifies its case.

The second gap is render_area. The header declares it as painting one area into a picture of the screen's height, with the text mode painting whole every cell that the area touches. A display probably relies on it to refresh only what changed, so a mistake there would show as stale fragments on the screen even when render_screen is perfectly right. The test has to start from a stale picture: repainting a picture that is already current proves nothing, since doing no work at all would give the right result.

A stale picture is only a strong check if every pixel differs between the old and the new state. Otherwise a missed or extra pixel could match by luck. In text mode the fake glyph of a character holds its code on even rows and the complement on odd rows. The blank is 0x20, so I fill the screen with 0xDF, its bitwise complement, and every pixel flips. In chart mode it is enough to change palette entry 0 to {63, 35, 0}: the whole empty plane turns from black to orange without drawing anything.

The text cases are chosen for their boundaries. An area of one pixel at (20, 20) lies inside the cell that starts at (16, 16), so the 8 by 16 pixels of that cell must be repainted and nothing else. A 2 by 2 area at (23, 31) covers x = 23 and 24 and y = 31 and 32, so it touches four cells and must repaint the 16 by 32 block starting at (16, 16). The third case takes its area from cell_area for row 5 at the pending-wrap column, which must be the last column's cell at x = 632, y = 64. An area starting at x = 640 instead would leave that cell stale.

In chart mode there are no cells to round to, so the painted rectangle must be the requested one. A 3 by 2 area at (5, 10) is deliberately not aligned to the 8 by 16 grid, so code that applied the text mode's rounding to the chart would fail. The single pixel at (639, 479) checks the bottom right corner, where an exclusive bound is easiest to get wrong.

Both modes can share one fixture helper that takes the stale picture, the requested area and the rectangle that should be painted. It takes the expected pixels from a full render, so the partial path is held to agree with render_screen, whose colours have assertions of their own. Only test code is involved, and the header comment should mention the partial repaint as well. The new expectations follow from the declared behaviour of these functions, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests render_screen, which paints a Screen into an ARGB Picture: text mode at 640x400 in light
  * grey on black from the glyph rows, chart mode at 640x480 in the palette's colours.
  * draw_text_cursor is then applied to a rendered picture, and only the cursor's lines in its cell
- * may change.
+ * may change. render_area repaints part of a stale picture: in text mode the cells it touches, whole,
+ * in chart mode its own pixels, and nothing else.
  */
 #include "platform/picture/screen_picture.h"
 
@@ -17,10 +18,20 @@
 using console::Screen;
 using platform::Argb;
 using platform::Picture;
+using platform::PixelRect;
 
 // Colours are ARGB with alpha 0xFF; 0xAA is 170, the level for 42 of 63.
 constexpr Argb black = 0xFF000000u;
 constexpr Argb light_grey = 0xFFAAAAAAu;  // 42 of 63
+
+// Compares every pixel and names the pixel rows that differ.
+void expect_same_picture(const Picture& picture, const Picture& expected) {
+  ASSERT_EQ(picture.height(), expected.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    EXPECT_TRUE(std::equal(picture.row(y), picture.row(y) + Picture::width, expected.row(y)))
+        << "pixel row " << y;
+  }
+}
 
 class ScreenPictureTest : public ::testing::Test {
  protected:
@@ -28,6 +39,19 @@
     Picture picture;
     platform::render_screen(screen, glyphs, picture);
     return picture;
+  }
+
+  // Repaints the area of a stale picture: the `painted` pixels must come up to date, no others.
+  void expect_repaint(const Picture& stale, const PixelRect& area, const PixelRect& painted) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+    Picture picture = stale;
+    platform::render_area(screen, glyphs, picture, area);
+    const Picture current = render();
+    Picture expected = stale;
+    for (int y = painted.y; y < painted.y + painted.height; ++y) {
+      std::copy_n(current.row(y) + painted.x, painted.width, expected.row(y) + painted.x);
+    }
+    expect_same_picture(picture, expected);
   }
 
   fakes::FakeGlyphs glyphs;
@@ -63,17 +87,14 @@
     platform::draw_text_cursor(screen, picture);
     // A cursor at the pending-wrap column is drawn in column 80, whose cell starts at x = 632.
     const int left = (std::min(c.column, 80) - 1) * 8;
-    for (int line = 0; line < 16; ++line) {
+    // Everything but the cursor's lines must stay exactly as in the plain render.
+    Picture expected = plain;
+    for (int line = c.first_lit_line; line < 16; ++line) {
       // Row 5 starts at y = (5 - 1) * 16 = 64.
-      const int y = 64 + line;
-      const bool lit = line >= c.first_lit_line;
-      const bool as_cursor = std::all_of(picture.row(y) + left, picture.row(y) + left + 8,
-                                         [](Argb pixel) { return pixel == light_grey; });
-      // Lines above the cursor must stay exactly as in the plain render.
-      const bool as_plain = std::equal(picture.row(y), picture.row(y) + Picture::width, plain.row(y));
-      EXPECT_TRUE(lit ? as_cursor : as_plain)
-          << "column " << c.column << " line " << line;
+      std::fill_n(expected.row(64 + line) + left, 8, light_grey);
     }
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " from line " << c.first_lit_line);
+    expect_same_picture(picture, expected);
   }
 }
 
@@ -89,4 +110,27 @@
   EXPECT_EQ(picture.at(6, 10), black);
 }
 
+TEST_F(ScreenPictureTest, TextAreaRepaintsTheCellsItTouchesWhole) {
+  const Picture blank = render();
+  for (int row = 1; row <= Screen::text_rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      screen.move_cursor(row, column);
+      screen.put_character(0xDF);  // the complement of the blank's 0x20: every pixel changes
+    }
+  }
+  expect_repaint(blank, {20, 20, 1, 1}, {16, 16, 8, 16});   // one pixel inside a cell
+  expect_repaint(blank, {23, 31, 2, 2}, {16, 16, 16, 32});  // the corner where four cells meet
+  // The pending-wrap column stands for the last column's cell.
+  expect_repaint(blank, platform::cell_area(5, Screen::pending_wrap_column), {632, 64, 8, 16});
+}
+
+TEST_F(ScreenPictureTest, ChartAreaRepaintsItsOwnPixelsAlone) {
+  screen.set_mode(console::ScreenMode::chart);
+  const Picture stale = render();
+  screen.set_palette_entry(0, {63, 35, 0});  // every pixel of the empty plane changes
+  for (const PixelRect& area : {PixelRect{5, 10, 3, 2}, PixelRect{639, 479, 1, 1}}) {
+    expect_repaint(stale, area, area);
+  }
+}
+
 }  // namespace
